The delete-after-use tests cover deletion of marked items only through `nk_applyDeletePolicyToCache`. Nothing checks what `nk_applyDeletePolicy` does with a single URL that is marked, so a fault there would go unnoticed.

Please cover that call. For a marked file, it should delete that file and take its URL out of the set, while other marked files stay on disk and in the set. A folder should go with its contents, and a link should go without its target. Entries that are missing or cannot be deleted should leave the set silently.

The library offers two ways to carry out the delete-after-use policy. `nk_applyDeletePolicyToCache` works through the whole set, and `nk_applyDeletePolicy` takes one URL. The checks here for a folder, for a link and for entries that are gone or undeletable all mark something and then call `nk_applyDeletePolicyToCache`. The single-URL call promises the same treatment for one marked item, but no test gives it a marked item.

That gap matters because the two calls differ in scope. A version of `nk_applyDeletePolicy` that did nothing for a marked URL would pass today, and so would one that emptied the whole set. The second fault is worse, because it deletes files that the application still wants to use until the end. Going through the whole set cannot tell a correct single call from a faulty one, since by then every marked file is supposed to be gone.

The main addition is therefore a test with three files: `a.pdf` and `b.pdf` are marked, and `c.pdf` is not. With both marks in place `cached()` is 2. After `nk_applyDeletePolicy` on the URL of `a.pdf`, that file must be missing, `b.pdf` must still exist, and `cached()` must be 1. The count alone does not say which entry is left, so I also check with `containsObject` that the first URL is out and the second is in. Applying the rest of the set then deletes `b.pdf`, brings the count to 0 and leaves `c.pdf` alone, which shows that the remaining entry was still usable.

For the special cases I extend the tests that already describe them instead of writing parallel ones. The folder test already checks that `drafts` disappears while `/etc/passwd` survives, and the link test already has the `kept` folder as a target. Looping over both calls with a flag would also work, but it would re-indent the existing checks and need a helper that hides which function is under test. A short second part in each test keeps the current checks as they are and names the call directly.

The folder has to be built again, because the first part has deleted it. With `drafts/april` holding a file and a link to `/etc`, the present lines only show that the whole-set call removes `drafts`. The new lines show that `nk_applyDeletePolicy` does so too, still leaves `/etc/passwd` in place, and ends with `cached()` at 0. For the link, the name `link` is free again at the point where I add the case, so I can create it once more, pointing at `kept`, and check that `kept/a.pdf` survives.

The awkward entries are `gone`, `below`, `system` and `nowhere`. After the whole-set call has emptied the set, I mark each of them again and apply the policy to it alone. For each one `cached()` should go from 0 to 1 and back to 0. Placing this loop before the final checks means that the existing assertions on `/proc/version` and on the empty console cover both calls. The URL is streamed into each failure message, so it is clear which of the four entries went wrong.

One thing I leave unasserted on purpose is what `nk_deleteAfterUse` returns for a URL once the policy has been applied to it. The contract says that the URL leaves the set, but it does not say that the mark on the object is cleared. Marking again before each single call keeps the loop independent of that question, because marking a URL puts it in the set whether or not its object still reads as marked.

Nothing outside the tests has to change, and no new include is needed, since every function used is already called in these tests. The temporary reference returned by `marked` lives until the end of the full expression, so passing `*marked(...)` straight to `nk_applyDeletePolicy` is safe even though the call takes the URL out of the set.

@@ -302,6 +302,25 @@
   EXPECT_EQ(cached(), 0u);
 }
 
+TEST_F(NSURLNorvikCore, ApplyingToOneFileLeavesTheOthersInTheSet) {
+  const std::string path = folder_.write("a.pdf"), otherPath = folder_.write("b.pdf");
+  const std::string unmarked = folder_.write("c.pdf");
+  const Ref<NSURL> file = marked(path), other = marked(otherPath);
+  EXPECT_EQ(cached(), 2u);
+  // Only the given file goes and leaves the set. The other marked one stays on disk and in the set
+  // until the policy is applied to the whole set.
+  nk_applyDeletePolicy(*file);
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(otherPath));
+  EXPECT_EQ(cached(), 1u);
+  EXPECT_FALSE(nk_deletePolicyCache().containsObject(file));
+  EXPECT_TRUE(nk_deletePolicyCache().containsObject(other));
+  nk_applyDeletePolicyToCache();
+  EXPECT_FALSE(exists(otherPath));
+  EXPECT_TRUE(exists(unmarked));
+  EXPECT_EQ(cached(), 0u);
+}
+
 TEST_F(NSURLNorvikCore, AFileThatIsNotMarkedStays) {
   const std::string path = folder_.write("a.pdf");
   const Ref<NSURL> file = NSURL::fileURLWithPath(NSString(path));
@@ -325,6 +344,13 @@
   EXPECT_EQ(cached(), 4u);
   nk_applyDeletePolicyToCache();
   EXPECT_EQ(cached(), 0u);
+  // Marked again and applied one at a time, each of them leaves the set just as silently.
+  for (const Ref<NSURL>& file : {gone, below, system, nowhere}) {
+    nk_setDeleteAfterUse(*file, true);
+    EXPECT_EQ(cached(), 1u) << file->absoluteString();
+    nk_applyDeletePolicy(*file);
+    EXPECT_EQ(cached(), 0u) << file->absoluteString();
+  }
   EXPECT_TRUE(exists("/proc/version"));
   EXPECT_THAT(console.lines(), IsEmpty());
 }
@@ -339,6 +365,14 @@
   nk_applyDeletePolicyToCache();
   EXPECT_FALSE(exists(folder_.path("drafts")));
   EXPECT_TRUE(exists("/etc/passwd"));
+  // Applying to the folder alone deletes as much and follows the link as little.
+  std::filesystem::create_directories(folder_.path("drafts/april"));
+  folder_.write("drafts/april/b.pdf");
+  std::filesystem::create_symlink("/etc", folder_.path("drafts/april/link"));
+  nk_applyDeletePolicy(*marked(folder_.path("drafts"), true));
+  EXPECT_FALSE(exists(folder_.path("drafts")));
+  EXPECT_TRUE(exists("/etc/passwd"));
+  EXPECT_EQ(cached(), 0u);
 }
 
 TEST_F(NSURLNorvikCore, AFolderByItsOwnOrItsParentsNameStays) {
@@ -365,6 +399,12 @@
     EXPECT_FALSE(exists(folder_.path("link")));
     EXPECT_TRUE(exists(folder_.path("kept/a.pdf")));
   }
+  // Applying to the link alone spares its target too.
+  std::filesystem::create_symlink(folder_.path("kept"), folder_.path("link"));
+  nk_applyDeletePolicy(*marked(folder_.path("link")));
+  EXPECT_FALSE(exists(folder_.path("link")));
+  EXPECT_TRUE(exists(folder_.path("kept/a.pdf")));
+  EXPECT_EQ(cached(), 0u);
   std::filesystem::create_symlink(folder_.path("nothing"), folder_.path("link"));
   marked(folder_.path("link"));
   nk_applyDeletePolicyToCache();
